Exported .reg files often wrap long hex data over several lines, each ending in a backslash. The settings store ignores such a value when it loads a file, and the next change then saves the tree without it. Wrapped hex data should load as one value, for both the hex: and hex(n): forms. A broken wrap must not swallow a header or named value that follows it.

SetText splits the text at each line feed, trims every piece and treats it as a complete entry. ValueFromData therefore only ever receives the data that stands on the same line as the name. With "Blob"=hex:01,02,\ followed by an indented 03,04, it gets hex:01,02,\ as the data. It probably returns nothing for that, because the final backslash is not a pair of hex digits, and the check on value then leaves the entry out. The second line, 03,04, has no name, so it is skipped too. This loses data, because RegistryStore re-reads the file before each change and then writes the whole tree back, so an unrelated WriteValue removes Blob from the file.

The simplest approach would be to join every line that ends in a backslash with the next one before looking at either. I don't want that, because a comment may end in a backslash, and so may a damaged quoted string, and either would then take the following entry with it. I join only once the name and the equals sign have been accepted and the data starts with hex. That test covers hex: and hex(n): alike. To take further lines, the loop has to know its position, so it runs over an index into the split lines.

A wrap can also be broken. If hex:01,\ is followed by [Other], joining blindly would hide the header, and the values below it would land under the wrong key. So the next line is taken only if it is non-empty and consists of hex digits and commas, apart from one optional backslash at its end. Otherwise it stays where it is and is read on its own in the next round. The unfinished value keeps its backslash and should be refused as it is today. Such a hex-only line starts with neither a bracket, a quote nor @, so no line that means something today gets absorbed.

With the new code, the Blob example reaches ValueFromData as hex:01,02,03,04 and yields the four bytes 01 02 03 04. For hex:01,\ followed by [Other], the data is still hex:01,\ and the header is handled next. One result follows from the existing check on known names: if a wrapped value comes first and a one-line value of the same name comes later under that key, the wrapped one now wins, where today the later one is kept. That fits the rule that the first occurrence counts.

I leave writing alone, so a wrapped value probably goes back out on a single line after the next change, with the same bytes. Tests should pin down a value wrapped over three lines with CR LF endings and indentation, a wrapped hex(2): value, and a wrap interrupted by a header or by a named value. They should also check that a comment ending in a backslash leaves the next line readable, and that a wrapped value survives a WriteValue to another key.

@@ -114,6 +114,32 @@
     bytes.append(char(byte));
   }
   return bytes;
+}
+
+// A line that can go on wrapped hex data: only hex digits and commas, with a backslash at the end
+// when yet another line follows.
+bool ContinuesHex(QStringView text) {
+  if (text.endsWith(QLatin1Char('\\'))) {
+    text.chop(1);
+  }
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return QLatin1String("0123456789abcdefABCDEF,").contains(c);
+  });
+}
+
+// Exported .reg files wrap long hex data: a backslash at the end of a line means that the next line
+// goes on. Joins those lines to line, which was read from lines[at]; at ends on the last line taken.
+// A next line that is not hex data is left to be read on its own.
+void JoinWrappedHex(QString& line, const QStringList& lines, qsizetype& at) {
+  while (line.endsWith(QLatin1Char('\\')) && at + 1 < lines.size()) {
+    const QString next = lines[at + 1].trimmed();
+    if (!ContinuesHex(next)) {
+      return;
+    }
+    line.chop(1);
+    line += next;
+    ++at;
+  }
 }
 
 QString DataText(const RegistryValue& value) {
@@ -214,8 +240,9 @@
   // that was refused, are ignored.
   m_keys = {Key{}};
   Key* current = nullptr;
-  for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-    const QString line = rawLine.trimmed();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    QString line = lines[at].trimmed();
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       const QString path = line.mid(1, line.size() - 2);
       current = HoldsControlCharacter(path) ? nullptr : &FindOrAdd(NormalPath(path));
@@ -236,6 +263,10 @@
     // Anything else is skipped.
     if (!name || i >= line.size() || line[i] != QLatin1Char('=')) {
       continue;
+    }
+    // Only hex data can be wrapped; a quoted text or a comment may end in a backslash by accident.
+    if (QStringView(line).mid(i + 1).startsWith(QLatin1String("hex"))) {
+      JoinWrappedHex(line, lines, at);
     }
     const std::optional<RegistryValue> value = ValueFromData(QStringView(line).mid(i + 1), line, i + 1);
     const bool known = std::any_of(current->values.cbegin(), current->values.cend(),
